In the bit depth dialog, the 16bit choice looks the same for every sound. The user of an 8-bit sound that is too long to convert finds out only after pressing OK, when the command refuses. Have the 16bit choice itself say how many bytes the sound must lose first. Sounds that can be converted keep today's wording, and the refusal stays.

The dialog offers two radio rows with fixed labels, and the 16bit one always reads "16bit(きれいだけど短い)". The length is compared with LongestSixteenBitSource only after the dialog has closed, and a sound above that limit goes to refuse. So the one fact that decides whether the choice can work is known before the dialog opens, yet it is not used there. The user picks 16bit, presses OK, reads a message and still has to work out how much to cut.

I want the row's label to carry that fact. LongestSixteenBitSource is half of DATALENMAX, which is 250000 bytes, so the excess is a simple subtraction. A small helper returns it, or 0 when the sound fits or already has 16 bits. A second helper turns it into the label. The check after the dialog then asks the same helper, so the label and the refusal cannot disagree about the limit. That check is reached only when the chosen depth differs from the current one, so the helper's 16-bit exemption does not alter which conversions are refused.

I considered a separate heading row for the hint, or leaving out the 16bit row for a long sound. The result is read from DialogRows[1] and DialogRows[2] by position, and the row count is passed to beginDialog, so I prefer to keep two rows in the same order and change only the text. The row also stays selectable, because a radio row has no disabled state in the request. The refusal is therefore still needed, and I leave its text alone, since BitConversionTooLongText is declared in the header and other code may compare against it.

Take an 8-bit sound of 300000 bytes. Today its second row reads "16bit(きれいだけど短い)"; with the change it reads "16bit(あと50000バイト短くすると変換できます)". Choosing it anyway leads to the same message box as before. An 8-bit sound of exactly 250000 bytes is not over the limit, because the present comparison is a strict greater-than, so it keeps the usual label and converts. At 250001 bytes the label asks for 1 byte. A 16-bit sound of 400000 bytes must not get the hint, since it already has the depth in question; that is why the helper looks at BitsParSample before the length.

A test should pin the label at 250000 and 250001 bytes for an 8-bit sound, and for a 16-bit sound longer than 250000 bytes. It should also confirm that picking 16bit at 250001 bytes is still refused with the sound unchanged. The new label is somewhat longer than the old one. The dialog probably sizes itself to its labels, but the width is worth checking once on screen with a six-digit excess, which is the widest case.

@@ -15,6 +15,21 @@
     "16bitにするとデータが500000バイトを超えるので変換できません。\r\n250000バイト以下に短くしてから変換してください。";
 
 namespace {
+
+// How many bytes an 8-bit sound must lose before it fits the buffer as 16
+// bits; 0 when it fits already or has 16 bits as it is.
+std::int32_t bytesTooLongForSixteen(const SoundDoc& d) {
+    if (d.BitsParSample == 16 || d.DataLen <= LongestSixteenBitSource) return 0;
+    return d.DataLen - LongestSixteenBitSource;
+}
+
+// The 16-bit row of the dialog. For a sound that is too long the label says
+// how much to cut, so that the user knows before pressing OK.
+std::string sixteenBitLabel(const SoundDoc& d) {
+    const std::int32_t excess = bytesTooLongForSixteen(d);
+    if (excess == 0) return "16bit(きれいだけど短い)";
+    return "16bit(あと" + std::to_string(excess) + "バイト短くすると変換できます)";
+}
 
 // Each byte b becomes the word (b - 128) x 256: low byte 0, high byte the
 // signed value.
@@ -49,7 +64,7 @@
     SoundDoc& d = s.active();
     beginDialog(s.dialog, "ビットを変える", 2);
     addDialogRow(s.dialog, RowRadio, "8bit(あらいけど長い)", d.BitsParSample == 8 ? "1" : "0", 0, 0);
-    addDialogRow(s.dialog, RowRadio, "16bit(きれいだけど短い)", d.BitsParSample == 16 ? "1" : "0", 0, 0);
+    addDialogRow(s.dialog, RowRadio, sixteenBitLabel(d), d.BitsParSample == 16 ? "1" : "0", 0, 0);
     const int result = s.platform.runModalWindow(s, "HanyouDialog");
     s.dialog.DialogOpen = 0;
     if (result == DialogResultCancel) return;
@@ -59,7 +74,8 @@
     else if (s.dialog.DialogRows[2].Value == "1")
         bits = 16;
     if (bits == d.BitsParSample || (bits != 8 && bits != 16)) return;
-    if (bits == 16 && d.DataLen > LongestSixteenBitSource) {
+    // The row stays selectable whatever its label says, so refuse here too.
+    if (bits == 16 && bytesTooLongForSixteen(d) > 0) {
         refuse(s, "<(_ _)>", BitConversionTooLongText);
         return;
     }
